The options window tests say little about when a change reaches the settings. The close button and Escape are not shown to store anything: the button test only checks that the window goes away and `optionsOpen` is cleared, and Escape is not tried.

Nothing shows that stepped times, the timing tick and the bonus wait until closing, that unchanged values survive, or that a reopened window shows what was stored. Refusing a word list switch is untested, as is "Default option" leaving the list alone.

Please cover these cases, so that a lost or premature write is caught.

The options window has two kinds of setting. The board colour acts at once: after a click on `Opt4`, the present test reads `boardColour` as 4 and the board pixel as (0, 0, 192) while the window is still open. The times, the timing tick and the bonus live in the window's own form and are stored when it closes. The interface of the options rules says this too: `stepTime`, `stepBonus` and `tickTiming` take the form alone, and `closeOptions` stores the reminders, the timing, the sound and the bonus.

The present tests hardly separate the two kinds. The test that steps the times ticks `Chk2` off, checks that `CmdA1plus` is disabled and that `LbA1` is grey, then closes. It does not look at the settings between those steps and the close. If the window wrote each step straight into the settings, this test would still pass, although the documented timing of the write would be broken.

The ways of closing have a similar gap. The first test clicks `CmdFerme`, waits for the window to be destroyed and checks that `optionsOpen` is false. It changes nothing before the click, so it cannot tell whether the button stores a change. `OptionsWindow` overrides `done` so that the close step runs however the window closes, and that promise deserves a direct test.

I cover it with one data-driven test and a small enum, `CloseWay`, with three rows: the button, `close()` and Escape. Three copies of the same body would drift apart, and a loop inside one function would reuse the same program after the first round. With data rows, `init()` and `cleanup()` run around each row, so each way of closing starts from a fresh program and a fresh main window.

The enum stands at file scope with `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` need a type known to the meta-type system. I prefer this to a string column: `closeBy` can then switch over the values, and a misspelt row does not compile. I also prefer it to `Q_ENUM` in the private part of the test class, which ties the enum to the code moc generates for no benefit here.

Take a concrete input: timing 0, reminder "14:58" and bonus 50. The new test clicks `Chk2`, which enables the time steps, then `CmdA1plus` and `CmdBonus2`. The window shows "15" and "60", while the settings must still hold 0, "14:58" and 50. After closing, they must hold 1, "15:58" and 60. Under the present lines, a `CmdFerme` that closed the window without storing would go unnoticed; with the new test, its row fails on the first comparison after the close.

Escape is sent with `QTest::keyClick` to the dialog itself. `QDialog` answers it with `reject()`, which calls the virtual `done`, and `OptionsWindow` declares no key handler of its own. The window is destroyed some time after it closes, so the test waits with `QTRY_VERIFY` before it reads the settings. That wait also matters for what follows, because the reopening helper looks for a child window and must not find the old one.

Reopening needs a small change to the helpers. `openOptions` builds a main window and then clicks "CmdOp", so calling it twice in one test would create a second main window and lose hold of the first. I move the click and the search for the options window into `clickOptions`, and `openOptions` returns its result. The calls that exist today behave as before, and a test can click "Options" again in the same main window. That completes the round trip: the second window must show `Chk2` ticked, "15" and "60".

The colour test gets the same treatment. At present it ends with `options->close()` and checks nothing afterwards, so a close that put the old colour back would pass. It now checks that `boardColour` is still 4 and the pixel still (0, 0, 192) after closing, and that `Opt4` is selected in the reopened window. The `close()` already at the end of the test then closes that second window.

Closing without a change is a separate case, because the close step still writes every value it holds. The delicate one is a reminder part that is not a number. `optionsFormOf` is documented to count such a part as 0 but to show it as it stands, so that an untouched reminder is kept. I use "ab:30": the labels must read "ab" and "30", and the setting must still be "ab:30" afterwards. A close step that rebuilt the text from the counters would replace "ab" with a number, and this test would catch it. The test also keeps timing 1, reminder "14:58" and bonus 60.

"Default option" has an exception written in its interface: it restores everything but the word list and the names. The present test checks the bonus, the `Opt1` selection and the board colour. I start it with word list 2 and require that "French" is still shown, that `CmdDico2` is still disabled and that the choice is still 2. I also check that `Opt1` is not selected beforehand, so that the later check proves a change, and that the restored colour 1 is in the settings before the window closes.

The word list test follows the Yes answer only. The new one answers No to the same click on `CmdDico3`, then advances the scripted clock by 200 ms, the span in which the existing test meets the loader's message. Exactly one box must have been shown, the list must still be "English" with choice 1 and its button disabled, and `wordListSwitching` must be false. If a load were deferred in spite of the refusal, its message would find no queued answer, and the scripted platform raises `UnexpectedBox` for that.

I leave some things out on purpose. The bonus limits, the sound tick and the word checking tick would need control names or values that I would have to look up first, and a wrong name ends the whole run through `qFatal`. I also do not assert whether "Default option" stores the bonus before closing, because its interface does not settle that. The new checks rest on controls these tests already use and on behaviour the interfaces state.

No production code needs to change, and no existing check is dropped or loosened. The opening comment has to follow, since Escape is now used beside mouse clicks and a fresh program is made for each data row as well as for each function. The first test also gains a check that no modal window is active once the options are gone, which complements the modality it checks on opening.

@@ -1,10 +1,11 @@
 /*
- * Drives OptionsWindow with real mouse clicks, opening it over a MainWindow built on the scripted
- * program. Each test function gets a fresh program and folder from init(); cleanup() deletes the
- * main window, and the options window with it as its child, then drops the program. The checks
- * cover modality, centring, the labels and enabled states taken from settings, the board colour
- * sampled from one pixel of the play area, the limits of the time steps, and what is written back
- * to settings on close.
+ * Drives OptionsWindow with real mouse clicks and the Escape key, opening it over a MainWindow
+ * built on the scripted program. Each test function, and each row of a data-driven one, gets a
+ * fresh program and folder from init(); cleanup() deletes the main window, and the options window
+ * with it as its child, then drops the program. The checks cover modality, centring, the labels
+ * and enabled states taken from settings, the board colour sampled from one pixel of the play
+ * area, the limits of the time steps, and when a change reaches settings: at once for the colour,
+ * on close for the times, the timing and the bonus, whichever way the window closes.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +25,10 @@
 using namespace vorbix;
 using vorbix::testing::ScriptedProgramTest;
 
+// The ways a player can close the options window.
+enum class CloseWay { Button, WindowClose, Escape };
+Q_DECLARE_METATYPE(CloseWay)
+
 class OptionsWindowTest : public ScriptedProgramTest {
     Q_OBJECT
 
@@ -55,6 +60,13 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window)) qWarning("main window not exposed");
         platform->advance(600);
+        return clickOptions();
+    }
+
+    // Clicks "Options" in the main window already open. To open the options a second time, wait
+    // until the first window is destroyed, or findChild may return that one.
+    QPointer<OptionsWindow> clickOptions()
+    {
         click(window, "CmdOp");
         // Only warns, so the test's own checks report a missing or hidden options window.
         QPointer<OptionsWindow> options = window->findChild<OptionsWindow*>();
@@ -64,6 +76,15 @@
 
     // Grabs one pixel at (2, 2) of the play area, which shows the board colour as it is painted.
     QColor boardBackground() const { return window->playArea()->grab(QRect(2, 2, 1, 1)).toImage().pixelColor(0, 0); }
+
+    static void closeBy(QWidget* options, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button: click(options, "CmdFerme"); break;
+        case CloseWay::WindowClose: options->close(); break;
+        case CloseWay::Escape: QTest::keyClick(options, Qt::Key_Escape); break;
+        }
+    }
 
 private slots:
     void init()
@@ -108,6 +129,7 @@
         // QTRY because the window is destroyed only after the click has been handled.
         QTRY_VERIFY(options.isNull());
         QVERIFY(!program->optionsOpen);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void blueRepaintsTheMainWindowBeforeClosing()
@@ -119,6 +141,13 @@
         click(options, "Opt4");
         QCOMPARE(program->settings.boardColour, 4);
         QCOMPARE(boardBackground(), QColor(0, 0, 192));
+        // Closing keeps the colour, and the options opened again show it selected.
+        options->close();
+        QTRY_VERIFY(options.isNull());
+        QCOMPARE(program->settings.boardColour, 4);
+        QCOMPARE(boardBackground(), QColor(0, 0, 192));
+        options = clickOptions();
+        QVERIFY(child<QRadioButton>(options, "Opt4")->isChecked());
         options->close();
     }
 
@@ -142,6 +171,9 @@
         click(options, "Chk2");
         QVERIFY(!child(options, "CmdA1plus")->isEnabled());
         QVERIFY(child(options, "LbA1")->styleSheet().contains(QStringLiteral("224, 224, 224")));
+        // Until the window closes, settings hold what they held when it opened.
+        QCOMPARE(program->settings.timingOn, 1);
+        QCOMPARE(program->settings.reminder1, QStringLiteral("14:58"));
 
         options->close();
         QTRY_VERIFY(options.isNull());
@@ -155,16 +187,81 @@
         // then raises the bonus to 60.
         program->settings.sevenTileBonus = 80;
         program->settings.boardColour = 3;
-        QPointer<OptionsWindow> options = openOptions();
+        program->settings.wordListChoice = 2;
+        QPointer<OptionsWindow> options = openOptions();
+        QVERIFY(!child<QRadioButton>(options, "Opt1")->isChecked());
         click(options, "CmdDef");
         QCOMPARE(text(options, "LblBonus"), QStringLiteral("50"));
         QVERIFY(child<QRadioButton>(options, "Opt1")->isChecked());
         QCOMPARE(boardBackground(), QColor(0, 128, 128));
+        // The colour is in settings at once; the word list is no part of the defaults.
+        QCOMPARE(program->settings.boardColour, 1);
+        QCOMPARE(text(options, "LblDic"), QStringLiteral("French"));
+        QVERIFY(!child(options, "CmdDico2")->isEnabled());
+        QCOMPARE(program->settings.wordListChoice, 2);
         click(options, "CmdBonus2");
         QCOMPARE(text(options, "LblBonus"), QStringLiteral("60"));
         options->close();
         // Read right after close() without waiting, so the bonus must already be in settings when
         // close() returns.
+        QCOMPARE(program->settings.sevenTileBonus, 60);
+    }
+
+    void everyWayOfClosingStoresTheChanges_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("button") << CloseWay::Button;
+        QTest::newRow("window close") << CloseWay::WindowClose;
+        QTest::newRow("Escape") << CloseWay::Escape;
+    }
+
+    void everyWayOfClosingStoresTheChanges()
+    {
+        QFETCH(CloseWay, way);
+        program->settings.timingOn = 0;
+        program->settings.reminder1 = QStringLiteral("14:58");
+        program->settings.sevenTileBonus = 50;
+        QPointer<OptionsWindow> options = openOptions();
+        // Ticking Chk2 enables the step buttons.
+        click(options, "Chk2");
+        click(options, "CmdA1plus");
+        click(options, "CmdBonus2");
+        QCOMPARE(text(options, "LbA1"), QStringLiteral("15"));
+        QCOMPARE(text(options, "LblBonus"), QStringLiteral("60"));
+        // The window shows the changes, but settings do not have them yet.
+        QCOMPARE(program->settings.timingOn, 0);
+        QCOMPARE(program->settings.reminder1, QStringLiteral("14:58"));
+        QCOMPARE(program->settings.sevenTileBonus, 50);
+
+        closeBy(options, way);
+        QTRY_VERIFY(options.isNull());
+        QVERIFY(!program->optionsOpen);
+        QCOMPARE(program->settings.timingOn, 1);
+        QCOMPARE(program->settings.reminder1, QStringLiteral("15:58"));
+        QCOMPARE(program->settings.sevenTileBonus, 60);
+
+        options = clickOptions();
+        QVERIFY(child<QCheckBox>(options, "Chk2")->isChecked());
+        QCOMPARE(text(options, "LbA1"), QStringLiteral("15"));
+        QCOMPARE(text(options, "LblBonus"), QStringLiteral("60"));
+        options->close();
+    }
+
+    void closingWithoutAChangeKeepsTheStoredValues()
+    {
+        program->settings.timingOn = 1;
+        program->settings.reminder1 = QStringLiteral("14:58");
+        // "ab" is not a number: it is shown as it stands and must come back unchanged.
+        program->settings.reminder2 = QStringLiteral("ab:30");
+        program->settings.sevenTileBonus = 60;
+        QPointer<OptionsWindow> options = openOptions();
+        QCOMPARE(text(options, "LbB1"), QStringLiteral("ab"));
+        QCOMPARE(text(options, "LbB2"), QStringLiteral("30"));
+        options->close();
+        QTRY_VERIFY(options.isNull());
+        QCOMPARE(program->settings.timingOn, 1);
+        QCOMPARE(program->settings.reminder1, QStringLiteral("14:58"));
+        QCOMPARE(program->settings.reminder2, QStringLiteral("ab:30"));
         QCOMPARE(program->settings.sevenTileBonus, 60);
     }
 
@@ -190,6 +287,25 @@
         QCOMPARE(program->settings.wordListChoice, 3);
         options->close();
     }
+
+    void refusingTheSwitchKeepsTheListInUse()
+    {
+        QPointer<OptionsWindow> options = openOptions();
+        const std::size_t boxesBefore = platform->shown.size();
+        platform->queueAnswer(MessageAnswer::No);
+        click(options, "CmdDico3");
+        // Long enough for a deferred load to run: its message would be a second box, without an
+        // answer.
+        platform->advance(200);
+        QCOMPARE(platform->shown.size(), boxesBefore + 1);
+        QVERIFY(platform->allAnswersUsed());
+        QCOMPARE(text(options, "LblDic"), QStringLiteral("English"));
+        QVERIFY(!child(options, "CmdDico1")->isEnabled());
+        QVERIFY(child(options, "CmdDico3")->isEnabled());
+        QVERIFY(!program->wordListSwitching);
+        QCOMPARE(program->settings.wordListChoice, 1);
+        options->close();
+    }
 };
 
 QTEST_MAIN(OptionsWindowTest)
